A refresh that fails partway still moves the stored "figures as of" time to now whenever no quota problem is found, even if only some mailboxes have got a new used-space figure. The time then vouches for figures that may be much older. A failed refresh should leave the stored time as it was, while still keeping the figures and recording any quota problem as it does today.

KeepFigures does two jobs. It restores the used-space figures when QuotaProblem gives a reason, and it stores what is known about them: the reason under kQuotaProblem and, when that reason is empty, the current time under kFiguresAsOf. The comment beside the time says that it advances only when the figures were told, so that it keeps saying when they were last good. The function is called from Refresh after a pass that worked, and from KeepFiguresOfFailure after one that threw. It cannot tell the two apart.

That is the cause of the problem. QuotaProblem is documented to return an empty text when the refresh got some figures, which is the right test for whether to restore, but a weak one for whether all figures are current. Take mailboxes A and B with stored figures 10 and 20 and a stored time of 08:00. At 12:00 the back-end posts 15 for A and then throws before it reaches B. The problem is empty, so the present code stores 12:00, although B's 20 dates from 08:00. With the new condition A keeps its 15, B keeps its 20, and the time stays at 08:00. If instead the pass leaves zeros and QuotaProblem gives a reason, both versions restore 10 and 20, store the reason and leave the time alone.

I tell KeepFigures how the pass ended and let the time advance only after a whole one. Skipping KeepFigures after a failure is no option, because the zeros would then stay in place of figures. Making QuotaProblem stricter would be wrong too: a partly told set would count as a problem, and RestoreFigures would throw away good new figures. Moving the time out into Refresh would split two values that are now stored in one DoRequest call, so a reader could find the problem cleared and the time not yet advanced. A small enum reads better at the two calls than a bare true or false, and I give it no default, so each caller has to say which case it is.

One consequence needs to be accepted. An error that arises after the back-end has told every figure also counts as a failed pass, so the time can then be older than the figures really are. That errs on the safe side and fits the description of quota_problem, which speaks of the last good refresh. The reason under kQuotaProblem is still written after a failure, and cleared when there is none, since that says whether the mail server tells figures and not how old they are.

A test should use a back-end that posts one figure and then throws. It should check that the error reaches the caller, that the posted figure stays and that the stored time is unchanged. A following successful refresh should then advance the time. The quota_problem that Refresh reports is computed as before.

@@ -106,16 +106,24 @@
   }
 }
 
+// How the pass ended whose figures are to be kept.
+enum class PassEnd {
+  kWhole,  // without an error: every figure that the mail server tells is in the table
+  kFailed  // with an error: some mailboxes may have new figures and others still their old ones
+};
+
+// Keeps the figures, and with them why there are none and as of when all of them are good.
 std::string KeepFigures(const MailboxSnapshot& before, MailboxSnapshot& after,
-                        const RefreshWatch& watch) {
+                        const RefreshWatch& watch, PassEnd end) {
   std::string problem = QuotaProblem(before, after, watch);
   if (!problem.empty()) {
     RestoreFigures(before, after);
   }
   DoRequest("state of the figures", [&](Request&) {
     KeepValue(kQuotaProblem, problem);
-    if (problem.empty()) {
-      // Advances only when the figures were told, so it keeps saying when they were last good.
+    if (problem.empty() && end == PassEnd::kWhole) {
+      // Advances only when a whole pass told the figures, so it keeps saying when they were last
+      // good: a failed pass may have told just some of them.
       KeepValue(kFiguresAsOf, UtcNow());
     }
   });
@@ -135,11 +143,12 @@
   }
 }
 
-// Rows that were posted before a failure stay, but zeros in place of figures must not.
+// Rows that were posted before a failure stay, but zeros in place of figures must not. The time of
+// the figures stays that of the last refresh that went through.
 void KeepFiguresOfFailure(const MailboxSnapshot& before, const RefreshWatch& watch) noexcept {
   try {
     MailboxSnapshot after = TakeMailboxSnapshot();
-    KeepFigures(before, after, watch);
+    KeepFigures(before, after, watch, PassEnd::kFailed);
   } catch (const std::exception& error) {
     if (g_log.Check(mgr_log::kError)) {
       g_log.Write(mgr_log::kError, "Figures after a failed refresh: %s", error.what());
@@ -172,7 +181,7 @@
   }
   RefreshReport report;
   MailboxSnapshot after = TakeMailboxSnapshot();
-  report.quota_problem = KeepFigures(before, after, watch);
+  report.quota_problem = KeepFigures(before, after, watch, PassEnd::kWhole);
   RecordStamps(watch, saves);
   CountChanges(before, after, report);
   report.walked = watch.walked();
